The recent files list can lose entries when something goes wrong around its initial load. If the cleaned list cannot be written back after missing files were dropped, the stored entries never appear, and the next added file then overwrites them on disk. A single entry that cannot be encoded as JSON prevents the whole list from being stored. A file added during the load also loses its stored thumbnail. A failed write-back should be logged while the load still succeeds and shows its entries, an unencodable entry should be skipped when storing, and the thumbnail should be kept.

The most serious problem is in `_loadRecentFiles`. When an entry was dropped or its path changed, the method writes the cleaned list back and awaits that write before it publishes anything. The await has no handler around it. If the write throws, the coroutine ends there, the `if (*alive)` block is skipped, and the entries collected in `kept` never reach the state. A failure to tidy the file on disk therefore costs the user the list that was just read successfully.

The loss then becomes permanent. Suppose the store holds A, B and C, A's file is gone, and the write-back fails. Today the in-memory list stays empty. When the user later saves D, `addRecentFile` builds the list [D] and passes it to `_persistRecent`, which stores exactly that if the disk is writable again, so B and C are gone from the store too. If D is added while the load is still running, the result is the same: the pending branch logs the failed load and stores the current state, which is again [D].

With the change, the same failure is logged, the load goes on, and [B, C] is published. Adding D afterwards gives [D, B, C], and that is what gets stored. The file on disk may still mention A until some later write succeeds, but this does no harm, because the next load finds A missing and drops it again.

I considered publishing before the write-back, which would also show the entries. However, the exception would still leave the coroutine, so the shared load would be recorded as failed although the list had been read and published. Containing the write failure where it happens is more accurate, and it lets me keep the present order of write first and publish second. The existing check of `alive` after the suspension stays where it is and is still needed.

`_persistRecent` already has the right policy for a failed write: catch it, log a debug line, and carry on. I move that policy into one small coroutine, `storeRecent`, and let both the load and `_persistRecent` use it. It is a free function that takes its list by value, so it touches no member of the notifier and stays safe if the notifier is destroyed while the write is suspended. One visible effect is that a failed write-back is now logged as "could not save recent files: " followed by the cause, and the load completes with true instead of failing.

The second weakness is in `storedForm`, which calls `dump()` for each entry with nothing to catch an exception. In its default mode the JSON library throws from `dump()` when a string is not valid UTF-8, and a file name on Linux can contain such bytes. `_persistRecent` calls `storedForm` in its first lines, outside any try block, so one such entry ends the coroutine before the write starts. As long as that entry remains in the list, saving other files does not update the store either.

For an in-memory list of one good path and one path with an invalid byte, the present code stores neither. The new code encodes each entry on its own, logs the one that fails and stores the good one. The bad entry remains usable in the list for the current run and is simply absent after a restart. I prefer this to having the library substitute replacement characters, because the altered path would name a file that does not exist, and the next load would drop it anyway.

The third gap concerns thumbnails. `addRecentFile` lets a new entry without a thumbnail take the one from an older entry for the same path, but that works only if the older entry is already in memory. While the load is running it is not. Later the merge in `_loadRecentFiles` sees that the path is listed and skips the stored entry, thumbnail included. `markSaved` is a typical source of this case, since callers use it to record a plain path and, as far as I know, have no thumbnail to supply.

Take a stored entry for /p/a.kestrune with the thumbnail /thumbs/a.png, and the same path added without a thumbnail during the load. Today the merged list has /p/a.kestrune at the front with no thumbnail, and the pending persist then writes that to disk. With the new merge the entry keeps its place, name and time but takes /thumbs/a.png. If the added entry has a thumbnail of its own, that one is kept, as `addRecentFile` does now.

Both places want the same operation: newer entries first, older ones behind them unless their path is already present, and a missing thumbnail filled in from the older entry. I therefore write it once as `mergeRecent`. Adding a file becomes a merge of a one-element list with the current one, which gives the same result as erasing the old entry and inserting at the front. The load becomes a merge of the current list with the kept entries. Fixing only the load's loop would work, but it would leave two copies of a rule that have already diverged once.

The limit has a similar history: three places clamp a negative value to zero and resize the list in their own way. `recentLimit` reads the preference, or gives 10 without a container, and `cutToLimit` does the clamping and cutting. Since `cutToLimit` tells whether it cut anything, `_trimRecentToLimit` can still return early without publishing or storing. Ten entries with a limit of 4 still leave the first four, and a limit equal to the size still changes nothing. The only cost is that the trim copies the list before it knows whether it has to cut, which is negligible for a list this short.

`_persistRecent` also shrinks, because its two branches await the load in the same way and differ only in what they store afterwards. I record whether the load was pending before the await, and only in that case, with the notifier still alive, replace the list by the current state. When the load was already over, the list passed in is stored as it stands, as today. That distinction matters because the method is public and a caller may pass a list of its own. The handler around the awaited load also stays, since reading the store may still fail.

Nothing changes in the stored format: an object with a "files" array of strings, each holding one entry's JSON text. The helpers are local to this file and no signature changes, so existing callers of `markSaved` and `addRecentFile` compile as before. The detached call after adding a file also remains, and it now has fewer ways to end in an exception.

A test should cover each of the three losses. The first needs a store that holds one missing and one existing file and whose write fails; the load should then finish successfully and publish the existing file. How to force that failure in the test setup still has to be checked. The second adds a path with an invalid UTF-8 byte next to a normal one and expects the normal one in the store. The third adds a stored path without a thumbnail before the load has ended and expects a single entry carrying the stored thumbnail. Checks on order and limit, such as two added and ten stored entries with a limit of 10, would guard the shared merge.

@@ -3,8 +3,10 @@
  * title, the session manager and the stored recent list in step with them. State changes go
  * through publish, which passes a changed binding on to the session manager; the methods that
  * alter the project then refresh the title. A periodic timer writes an autosave copy of the active
- * session while there are unsaved changes. Coroutines here can outlive the notifier, so they hold
- * a shared alive flag and test it before touching members after a suspension.
+ * session while there are unsaved changes. The stored recent list is read once at creation, and
+ * files added before that load has ended are merged with it. Coroutines here can outlive the
+ * notifier, so they hold a shared alive flag and test it before touching members after a
+ * suspension.
  */
 #include "app/state/project_notifier.h"
 
@@ -39,6 +41,37 @@
 ProjectNotifier::WindowTitleSink& titleSink() {
   static ProjectNotifier::WindowTitleSink sink;
   return sink;
+}
+
+// The most entries the recent list may hold. A notifier without a container has no preferences to
+// ask and uses 10.
+std::int64_t recentLimit(toolkit::ProviderContainer* container) {
+  if (container == nullptr) return 10;
+  return container->notifier(editingPrefsProvider).state().recentFilesLimit;
+}
+
+// Cuts from the end, where the oldest additions are, and tells whether anything was cut. A limit
+// below zero counts as zero.
+bool cutToLimit(std::vector<RecentFileEntry>& list, std::int64_t limit) {
+  const auto size = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
+  if (list.size() <= size) return false;
+  list.resize(size);
+  return true;
+}
+
+// Puts the older entries behind the newer ones, each path once. Where both lists have a path, the
+// newer entry stays and takes the older one's thumbnail if it has none of its own.
+std::vector<RecentFileEntry> mergeRecent(std::vector<RecentFileEntry> newer, std::vector<RecentFileEntry> older) {
+  for (RecentFileEntry& e : older) {
+    const auto same =
+        std::find_if(newer.begin(), newer.end(), [&](const RecentFileEntry& n) { return n.path == e.path; });
+    if (same == newer.end()) {
+      newer.push_back(std::move(e));
+    } else if (!same->thumbnailPath) {
+      same->thumbnailPath = std::move(e.thumbnailPath);
+    }
+  }
+  return newer;
 }
 
 }  // namespace
@@ -203,19 +236,10 @@
 // listed keeps the count at ten.
 void ProjectNotifier::addRecentFile(RecentFileEntry entry) {
   if (!mounted() || entry.path.find("/autosave/") != std::string::npos) return;
-  std::vector<RecentFileEntry> list = state().recentFiles;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->path != entry.path) continue;
-    if (!entry.thumbnailPath) entry.thumbnailPath = it->thumbnailPath;
-    // Erasing invalidates the iterator, so the loop has to end here.
-    list.erase(it);
-    break;
-  }
-  list.insert(list.begin(), std::move(entry));
-  std::int64_t limit = 10;
-  if (container_ != nullptr) limit = container_->notifier(editingPrefsProvider).state().recentFilesLimit;
-  if (limit < 0) limit = 0;
-  if (static_cast<std::int64_t>(list.size()) > limit) list.resize(static_cast<std::size_t>(limit));
+  // An entry already listed for this path is not repeated, but its thumbnail is taken over when
+  // the new one has none.
+  std::vector<RecentFileEntry> list = mergeRecent({std::move(entry)}, state().recentFiles);
+  cutToLimit(list, recentLimit(container_));
   publish(state().copyWith({.recentFiles = list}));
   toolkit::detach(_persistRecent(std::move(list)), "recent files");
 }
@@ -223,11 +247,31 @@
 namespace {
 
 // Each entry is stored as a string holding its own JSON text, which is the form _loadRecentFiles
-// expects; it skips array items that are not strings.
+// expects; it skips array items that are not strings. An entry that has no JSON text, such as one
+// whose path is not valid UTF-8, is left out so that the others can still be stored.
 nlohmann::json storedForm(const std::vector<RecentFileEntry>& list) {
   nlohmann::json files = nlohmann::json::array();
-  for (const RecentFileEntry& e : list) files.push_back(e.toJson().dump());
+  for (const RecentFileEntry& e : list) {
+    try {
+      files.push_back(e.toJson().dump());
+    } catch (const std::exception& error) {
+      projectNotifierLog().debug(std::string("recent file left out of the stored list: ") + error.what());
+    }
+  }
   return nlohmann::json{{"files", std::move(files)}};
+}
+
+// Stores the list. A failure is logged and goes no further, so the list in memory does not depend
+// on whether the disk could be written. No notifier is needed, so this may outlive the one that
+// started it.
+QCoro::Task<void> storeRecent(std::vector<RecentFileEntry> list) {
+  try {
+    const nlohmann::json object = storedForm(list);
+    auto writing = known_stores::recentFiles().write(object);
+    co_await std::move(writing);
+  } catch (const std::exception& e) {
+    projectNotifierLog().debug(std::string("could not save recent files: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -269,23 +313,20 @@
   }
   // Writes back only when an entry was dropped or its path changed. Files added during the load
   // are absent from this list, but _persistRecent waits for the load and then stores the combined
-  // one.
+  // one. If the write fails, the entries are published all the same, and the next load cleans the
+  // stored list again.
   if (changed) {
-    auto writing = known_stores::recentFiles().write(storedForm(kept));
+    auto writing = storeRecent(kept);
     co_await std::move(writing);
   }
   if (*alive) {
-    // Entries added while the list was being read stay in front of the stored ones.
-    std::vector<RecentFileEntry> list = state().recentFiles;
-    for (RecentFileEntry& e : kept) {
-      const bool listed = std::any_of(list.begin(), list.end(), [&](const RecentFileEntry& l) { return l.path == e.path; });
-      if (!listed) list.push_back(std::move(e));
-    }
+    // Entries added while the list was being read stay in front of the stored ones. One added
+    // without a thumbnail gets the stored thumbnail of its path here, since addRecentFile could
+    // not find it yet.
+    std::vector<RecentFileEntry> list = mergeRecent(state().recentFiles, std::move(kept));
     // With a limit of 10, two files added meanwhile and ten stored ones, the last two stored
     // entries fall off.
-    std::int64_t limit = 10;
-    if (container_ != nullptr) limit = std::max<std::int64_t>(container_->notifier(editingPrefsProvider).state().recentFilesLimit, 0);
-    if (static_cast<std::int64_t>(list.size()) > limit) list.resize(static_cast<std::size_t>(limit));
+    cutToLimit(list, recentLimit(container_));
     publish(state().copyWith({.recentFiles = std::move(list)}));
   }
   co_return true;
@@ -293,41 +334,29 @@
 
 QCoro::Task<void> ProjectNotifier::_persistRecent(std::vector<RecentFileEntry> list) {
   const std::shared_ptr<bool> alive = alive_;
-  nlohmann::json object = storedForm(list);
-  if (recentLoad_.valid() && !recentLoad_.isReady()) {
+  // Read before the wait, because afterwards the load is over in either case.
+  const bool loadPending = recentLoad_.valid() && !recentLoad_.isReady();
+  if (recentLoad_.valid()) {
+    // For a load that is already over, awaiting it only brings a failure to the log.
     try {
       auto loading = recentLoad_.get();
       (void)co_await std::move(loading);
     } catch (const std::exception& e) {
       projectNotifierLog().debug(std::string("recent files load failed: ") + e.what());
     }
-    // The load may have put stored entries behind this one: store the list as it is now.
-    if (*alive) object = storedForm(state().recentFiles);
-  } else if (recentLoad_.valid()) {
-    // The load is already over, so awaiting it only brings a failure to the log. The list passed
-    // in is stored as it stands.
-    try {
-      auto loading = recentLoad_.get();
-      (void)co_await std::move(loading);
-    } catch (const std::exception& e) {
-      projectNotifierLog().debug(std::string("recent files load failed: ") + e.what());
-    }
-  }
-  try {
-    auto writing = known_stores::recentFiles().write(object);
-    co_await std::move(writing);
-  } catch (const std::exception& e) {
-    projectNotifierLog().debug(std::string("could not save recent files: ") + e.what());
-  }
+  }
+  // A load that was still running may have put stored entries behind the ones passed in, so the
+  // list is stored as it is now. Otherwise the list passed in is stored as it stands.
+  if (loadPending && *alive) list = state().recentFiles;
+  auto storing = storeRecent(std::move(list));
+  co_await std::move(storing);
 }
 
 // Cuts from the end, where the oldest additions are: ten entries with a limit of 4 keep the first
 // four. A limit at or above the current size changes nothing and writes nothing.
 void ProjectNotifier::_trimRecentToLimit(std::int64_t limit) {
-  if (limit < 0) limit = 0;
-  if (limit >= static_cast<std::int64_t>(state().recentFiles.size())) return;
   std::vector<RecentFileEntry> list = state().recentFiles;
-  list.resize(static_cast<std::size_t>(limit));
+  if (!cutToLimit(list, limit)) return;
   publish(state().copyWith({.recentFiles = list}));
   toolkit::detach(_persistRecent(std::move(list)), "recent files");
 }
